The remote latency, reconnection and key timing figures of the MIDI bench can look good when the measurement failed. Presses that bring no sound are left out under a label that claims 50 presses, a lost pause spoils the next press, keys that stop early still show even intervals, and an unreadable thread clock can print as almost no CPU time. Latency and reconnection rows should state how many tries they rest on. A failed measurement should be reported in words, including a song that never plays. The latency maximum's label should no longer claim a press count.

These sections share one weakness: each waits for something to happen, and the outcome of that wait mostly does not reach the table. When everything works, the figures are right. When something fails, the row either leaves the failure out or prints a number that satisfies its target. A bench is read by comparing a value with a target, so a failed measurement that looks like a good one is the worst result it can give.

The remote latency loop shows this most plainly. A press whose `firstSound` is negative adds nothing to `latencies`, and nothing counts it. The second row is labelled "max over 50 presses" whatever the size of the vector. Suppose 47 presses answer, the slowest in 8 ms, and three bring no sound. The present row reads "8.00 ms" under a label that says 50. I want it to read "8.00 ms (47 of 50)", with the fixed count gone from the label, because the value now carries the real one.

The same loop has a second problem. After the controller 114 message it waits up to 2000 ms for `Paused`, but ignores whether that state arrived. If the pause is lost, the song is still sounding when the next press takes `from`. The first non-silent sample is then found almost at once, and a latency near zero enters the series although the press caused nothing. That pulls the median down, which is the one figure here with a target.

So before a press I check the state. If it is neither `Stopped` nor `Paused`, the press counts as missed, the pause is sent again, and the loop goes on to the next press. `Stopped` has to be accepted because the first press should find the show stopped: `Show` starts in that state. The check also refuses the states between playing and rest, where a sound could still belong to the previous press. Sending the pause now happens in two places, so it becomes a local lambda with the same message, timeout and 60 ms of pumping.

For the counting I prefer one small class over a counter in each function. `Timings` takes the times, counts the misses, and formats a median, a maximum or both with the tally after them. It also holds the text to show when no try succeeded. That matters because `percentile` computes `v.size() - 1` and indexes the vector, so it must never get an empty one. Each caller guards against that itself today; with the class the guard sits in one place.

I considered giving a missed press a very large latency, so that it would dominate the maximum. That would make failures obvious, but it invents a time that was never measured, and a few misses would distort the median in a way the reader could not undo. I also considered stopping at the first miss, which throws away the presses that did work. A figure over the successful tries, next to the number of tries, keeps both facts apart.

Reconnection already prints its count, in the form "(19 of 20)", so I take that form for the latency rows too. What it lacks is a check on the first half of each replug. It waits up to 2000 ms for the link to become `gone` and ignores the answer. A time could then be recorded for a link that never went away, if it announces `connected` for some other reason. A time will now count only when the link was seen to go and then to connect; otherwise the try is a miss. The device is still plugged back in either way, so the next round starts with it present.

The median and maximum in the reconnection row keep their three decimals and their wording. When no replug succeeds, the row still says "never reconnected", now followed by "(0 of 20)". The latency rows likewise keep "no sound seen". Because the class handles the empty case, both latency rows are printed even then, and the median row keeps its target beside the failure. Today a single row with an empty target replaces them both.

Key timing uses -1.0 as a stand-in for a missing result. With no key sent, the first-key row reads "-1.00 ms" against "< 5 ms", and the interval row reads "-1.00 ms (0 keys)" against the same target. Taken literally, both pass. They will say "no key sent" instead. The wait for `Playing` is ignored as well, although everything after it describes a playing show. If the song never plays, the function will print one row saying so and return, rather than spend a minute measuring an idle sender.

The interval figure has a less obvious gap: it compares neighbouring keys only. Take keys at 2, 502 and 1002 ms after play, and then silence for the rest of the minute. Both intervals are exactly 500 ms, so the present row says "0.00 ms (3 keys)". Only a reader who knows how many keys to expect would notice. I add the quiet between the last key and the end of the minute as one more deviation, counting only what exceeds 500 ms. In this example it comes to roughly 58500 ms, which nobody can mistake for success.

That addition must not disturb a healthy run. The end time is taken right after the minute and before the sent keys are read, so a key that arrives in between gives a negative remainder, which `std::max` turns into zero. A last key less than 500 ms before the end also gives zero. A key that is just due adds only its own lateness, which is what the row measures anyway. One lone key, which gives no interval today, now yields a meaningful deviation.

The CPU rows fail in the most misleading way. `threadCpuMs` returns -1.0 when the thread's clock cannot be obtained, and the callers subtract two such readings. If both fail, the difference is 0, and the row with the link off prints "0.00 ms" beside the target "almost none". The result of `clock_gettime` is not checked either, so a failed read leaves the zeroed `timespec` and gives 0 as well. An optional makes both failures distinct from any real reading.

Since both rows read the clock, pump and read again, I put that sequence in one helper that scales the difference to a minute. For 60000 ms the factor is 1, and for 20000 ms it is 3, so the figures keep their meaning and their decimals, and the label "(20 s x 3)" stays true. If either reading is missing, the value becomes "thread clock not readable". The pumping durations stay as they are, so the bench takes no longer when all goes well.

There is no assertion to add here, because this is a program that prints a table. If the counting were tested, I would pin three cases of `Timings`: only successes, a mix such as two times and one miss giving "(2 of 3)", and only misses giving the text and never reaching `percentile`. For the key row, the case worth pinning is the series that stops early. The opening comment also needs to describe the counted tries and the quiet after the last key, since it is where a reader learns what the figures mean.

@@ -3,15 +3,21 @@
 //    output sample (real-time device, 256-frame blocks), over 50 presses;
 //  - reconnection: from a chosen device's return (virtual ports) to its link connected again,
 //    over 20 replugs of an output and of an input;
-//  - key timing: the first key after play, the 500 ms intervals over 60 s of playback, and the
-//    CPU time of the sender's thread per minute with the link on and off;
+//  - key timing: the first key after play, the 500 ms intervals over 60 s of playback (the quiet
+//    after the last key among them), and the CPU time of the sender's thread per minute with the
+//    link on and off;
 //  - learned-mapping lookup: what finding a message's command costs the MIDI input thread, with
 //    the standard mapping and with a full table of learned triggers (the message found last or
 //    not at all), the table taken through the mapping's triple buffer as the input does.
+//
+// The latency and reconnection rows tell how many of their tries gave a time ("47 of 50"). Where
+// one of these or of the key timing could not be measured, its row says so in words: a number
+// there would read as a figure that meets its target.
 
 #include <pthread.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "BenchTable.h"
 #include "FirstSound.h"
@@ -20,14 +26,70 @@
 
 namespace
 {
-double threadCpuMs (LU_MidiKey& sender)
+// The times of something tried again and again. A try that gave no time is counted as missed, so
+// that a figure always tells how many of the tries it stands for.
+class Timings
+{
+public:
+    explicit Timings (const char* textWhenNone) : none (textWhenNone) {}
+
+    void add (double ms) { times.push_back (ms); }
+    void miss() { ++missed; }
+
+    juce::String median (int decimals) const { return counted (at (0.5, decimals)); }
+    juce::String max (int decimals) const { return counted (at (1.0, decimals)); }
+
+    juce::String medianAndMax (int decimals) const
+    {
+        if (times.empty())
+            return counted (none);
+
+        return counted (at (0.5, decimals) + " median, " + at (1.0, decimals) + " max");
+    }
+
+private:
+    juce::String at (double p, int decimals) const
+    {
+        if (times.empty())
+            return none;
+
+        return juce::String (percentile (times, p), decimals) + " ms";
+    }
+
+    juce::String counted (const juce::String& figure) const
+    {
+        const auto timed = static_cast<int> (times.size());
+        return figure + " (" + juce::String (timed) + " of " + juce::String (timed + missed) + ")";
+    }
+
+    const char* none; // shown when every try was missed
+    std::vector<double> times;
+    int missed = 0;
+};
+
+// Nothing when the thread's clock cannot be read.
+std::optional<double> threadCpuMs (LU_MidiKey& sender)
 {
     clockid_t clock {};
     if (pthread_getcpuclockid (reinterpret_cast<pthread_t> (sender.getThreadId()), &clock) != 0)
-        return -1.0;
+        return std::nullopt;
     timespec t {};
-    clock_gettime (clock, &t);
+    if (clock_gettime (clock, &t) != 0)
+        return std::nullopt;
     return static_cast<double> (t.tv_sec) * 1000.0 + static_cast<double> (t.tv_nsec) / 1e6;
+}
+
+// Lets the program run for `milliseconds`: what the sender's thread spent meanwhile, per minute.
+juce::String cpuPerMinute (LU_MidiKey& sender, int milliseconds, int decimals)
+{
+    const auto before = threadCpuMs (sender);
+    AppHarness::pump (milliseconds);
+    const auto after = threadCpuMs (sender);
+
+    if (! before.has_value() || ! after.has_value())
+        return "thread clock not readable";
+
+    return juce::String ((*after - *before) * 60000.0 / milliseconds, decimals) + " ms";
 }
 
 void remoteLatency (TestAudioFiles::Folder& folder)
@@ -45,11 +107,25 @@
     h.app().selectMidiInput (0);
     AppHarness::pump (500); // the window's first paint loads the fonts: not part of a press
 
-    std::vector<double> latencies;
+    Timings latencies ("no sound seen");
     const auto blockMs = config.blockSize / config.sampleRate * 1000.0;
 
+    const auto pauseFromPads = [&] {
+        h.midi().sendToInput ("Pads", juce::MidiMessage::controllerEvent (1, 114, 127));
+        AppHarness::waitUntil ([&] { return app.getState() == Paused; }, 2000);
+        AppHarness::pump (60);
+    };
+
     for (int press = 0; press < 50; ++press)
     {
+        // The last pause was lost: the song still sounding would pass for an answer to this press.
+        if (app.getState() != Stopped && app.getState() != Paused)
+        {
+            latencies.miss();
+            pauseFromPads();
+            continue;
+        }
+
         const auto from = h.audio().getFramesRecorded();
         const auto sentMs = juce::Time::getMillisecondCounterHiRes();
         h.midi().sendToInput ("Pads", juce::MidiMessage::controllerEvent (1, 115, 127));
@@ -57,24 +133,18 @@
         const auto firstSound = waitForFirstSound (h, from);
 
         if (firstSound >= 0)
-            latencies.push_back (h.audio().getBlockStartMs (firstSound / config.blockSize) - sentMs
-                                 + static_cast<double> (firstSound % config.blockSize) / config.sampleRate * 1000.0);
+            latencies.add (h.audio().getBlockStartMs (firstSound / config.blockSize) - sentMs
+                           + static_cast<double> (firstSound % config.blockSize) / config.sampleRate * 1000.0);
+        else
+            latencies.miss();
 
         AppHarness::pump (60);
-        h.midi().sendToInput ("Pads", juce::MidiMessage::controllerEvent (1, 114, 127));
-        AppHarness::waitUntil ([&] { return app.getState() == Paused; }, 2000);
-        AppHarness::pump (60);
-    }
-
-    if (latencies.empty())
-    {
-        row ("remote play latency", "no sound seen", "");
-        return;
-    }
-
-    row ("remote play latency (cc 115 to first sound), median", juce::String (percentile (latencies, 0.5), 2) + " ms",
+        pauseFromPads();
+    }
+
+    row ("remote play latency (cc 115 to first sound), median", latencies.median (2),
          ("< " + juce::String (blockMs + 2.0, 1) + " ms (a block + 2 ms)").toRawUTF8());
-    row ("remote play latency, max over 50 presses", juce::String (percentile (latencies, 1.0), 2) + " ms", "");
+    row ("remote play latency (cc 115 to first sound), max", latencies.max (2), "");
 }
 
 void keyTiming (TestAudioFiles::Folder& folder)
@@ -93,28 +163,40 @@
 
     const auto playedMs = juce::Time::getMillisecondCounterHiRes();
     app.play();
-    AppHarness::waitUntil ([&] { return app.getState() == Playing; });
-    const auto cpuStart = threadCpuMs (app.getKeySender());
-    AppHarness::pump (60000);
-    const auto cpuOn = threadCpuMs (app.getKeySender()) - cpuStart;
+    if (! AppHarness::waitUntil ([&] { return app.getState() == Playing; }))
+    {
+        row ("key timing", "the song never played", "");
+        return;
+    }
+
+    const auto cpuOn = cpuPerMinute (app.getKeySender(), 60000, 1);
+    const auto endMs = juce::Time::getMillisecondCounterHiRes();
 
     const auto sent = synth->sent();
     std::vector<double> deviations;
     for (size_t i = 1; i < sent.size(); ++i)
         deviations.push_back (std::abs (sent[i].timeMs - sent[i - 1].timeMs - 500.0));
 
-    row ("first key after play", juce::String (sent.empty() ? -1.0 : sent[0].timeMs - playedMs, 2) + " ms", "< 5 ms");
-    row ("key interval, max deviation from 500 ms over 60 s",
-         juce::String (deviations.empty() ? -1.0 : percentile (deviations, 1.0), 2) + " ms ("
-             + juce::String ((int) sent.size()) + " keys)", "< 5 ms");
-    row ("sender thread CPU per minute, link on", juce::String (cpuOn, 1) + " ms", "");
+    juce::String firstKey ("no key sent"), worstInterval ("no key sent");
+
+    if (! sent.empty())
+    {
+        // Keys that stop early leave a quiet that no two of them enclose: it counts as well.
+        deviations.push_back (std::max (0.0, endMs - sent.back().timeMs - 500.0));
+
+        firstKey = juce::String (sent[0].timeMs - playedMs, 2) + " ms";
+        worstInterval = juce::String (percentile (deviations, 1.0), 2) + " ms ("
+                        + juce::String ((int) sent.size()) + " keys)";
+    }
+
+    row ("first key after play", firstKey, "< 5 ms");
+    row ("key interval, max deviation from 500 ms over 60 s", worstInterval, "< 5 ms");
+    row ("sender thread CPU per minute, link on", cpuOn, "");
 
     app.setLink (false);
     AppHarness::pump (50);
-    const auto offStart = threadCpuMs (app.getKeySender());
-    AppHarness::pump (20000);
-    const auto cpuOff = (threadCpuMs (app.getKeySender()) - offStart) * 3.0;
-    row ("sender thread CPU per minute, link off (20 s x 3)", juce::String (cpuOff, 2) + " ms", "almost none");
+    const auto cpuOff = cpuPerMinute (app.getKeySender(), 20000, 2);
+    row ("sender thread CPU per minute, link off (20 s x 3)", cpuOff, "almost none");
 }
 // Notes when a link is connected, on the message thread.
 struct ConnectedAt : MidiLinks::Listener
@@ -153,30 +235,28 @@
     juce::Random random (7);
 
     const auto replugs = [&] (MidiLinks::Direction direction, const juce::String& device, const char* what) {
-        std::vector<double> times;
+        Timings times ("never reconnected");
 
         for (int i = 0; i < 20; ++i)
         {
             h.midi().unplug (device);
-            AppHarness::waitUntil ([&] { return links.getStatus (direction).state == MidiLinks::State::gone; }, 2000);
+            const auto wentAway = AppHarness::waitUntil (
+                [&] { return links.getStatus (direction).state == MidiLinks::State::gone; }, 2000);
             AppHarness::pump (20);
 
             connected.timeMs = 0.0;
             const auto back = juce::Time::getMillisecondCounterHiRes();
             h.midi().replug (device, random.nextInt (9));
-            if (AppHarness::waitUntil ([&] { return connected.timeMs > 0.0; }, 3000))
-                times.push_back (connected.timeMs - back);
+            const auto reconnected = AppHarness::waitUntil ([&] { return connected.timeMs > 0.0; }, 3000);
+
+            // A link that was never seen to go has not come back either.
+            if (wentAway && reconnected)
+                times.add (connected.timeMs - back);
+            else
+                times.miss();
         }
 
-        if (times.empty())
-        {
-            row (what, "never reconnected", "< 2000 ms");
-            return;
-        }
-
-        row (what, juce::String (percentile (times, 0.5), 3) + " ms median, " + juce::String (percentile (times, 1.0), 3)
-                       + " ms max (" + juce::String ((int) times.size()) + " of 20)",
-             "< 2000 ms");
+        row (what, times.medianAndMax (3), "< 2000 ms");
     };
 
     replugs (MidiLinks::Direction::output, synth, "output back to reconnected, virtual ports, 20 replugs");
